The two-data-set test of `hartdd diff` checks a setting held by one file alone only when that file is the second argument. A diff that always named its second argument, or mixed up its sides, could slip through. Please also cover the same two files in the opposite order, in text and JSON: sides exchanged, and the setting still attributed to the file that holds it.

The JSON checks for two data sets run `diff a b`, where `b` is the file that holds `Out_Damping`. They expect a null `a`, a `bShown` of "2.5 s" and an `onlyIn` equal to `b`. In that order `b` is both the file holding the value and the second argument, so the check cannot tell the two meanings apart. An implementation that always wrote the second argument into `onlyIn` for a one-sided setting would pass.

Running the same files as `diff b a` separates them. For `Out_Damping` the value moves to side `a`, side `b` becomes null, and `onlyIn` must still be `b`, which is now the first argument. The faulty implementation above would give `a` there and fail. For `Sensortype_0` the text must read from the thermocouple with code 137 to the Pt100 with code 12, and the summary must name `b` before `a`. The text form needs its own checks because it is what a user reads, and it could print the sides in the wrong order even when the JSON is right.

I put this in the existing test, straight after the `onlyIn` check, because both files are already in the needed state and `j` already holds the forward result. A separate test would repeat the setup for no gain. For the JSON I compare the swapped result with `j` instead of writing out a second set of literals: `a` against `b`, `b` against `a`, and `onlyIn` against itself. That states the rule directly. The text checks carry the concrete values, so the comparison is not the only evidence. `j` was produced in German and the swapped run uses the default language, so I leave labels and shown texts out of the JSON comparison and compare only raw values and file names.

Pairing entries by position would tie each comparison to the output order, so I want a small lookup by setting name in the fixture, next to `Names`. If the name is missing it records a test failure and returns an empty object, so the test carries on and reports the rest. It returns a copy, and the test keeps that copy non-const. The null side of a one-sided setting may be written as null or left out; on a non-const object both read as null, whereas the const `operator[]` must not be used with a missing key.

The list of names must also match between the two runs, which catches a setting that shows up in one direction only. Because `Names` keeps the order, this also expects both directions to list the settings in the same order. I infer that from the forward run, where the setting held only by `b` comes first, so the list is probably not built from the first file and then topped up from the second. Only the test changes, and the existing forward checks and the `--all` check stay as they are.

@@ -19,6 +19,14 @@
     std::vector<std::string> names;
     for (const auto& d : out["differences"]) names.push_back(d["name"]);
     return names;
+  }
+  // The difference of the setting `name`; a failure and an empty object when it is not listed.
+  Json Difference(const Json& out, const std::string& name) {
+    for (const auto& d : out["differences"]) {
+      if (d["name"] == name) return d;
+    }
+    ADD_FAILURE() << "no difference listed for " << name;
+    return Json::object();
   }
   // The JSON printed by a run that exits with `code`.
   Json OkJsonCode(const std::vector<std::string>& args, int code) {
@@ -62,6 +70,29 @@
   EXPECT_EQ(j["differences"][0]["a"], nullptr);
   EXPECT_EQ(j["differences"][0]["bShown"], "2.5 s");
   EXPECT_EQ(j["differences"][0]["onlyIn"], b);
+
+  // The other way round the two sides are exchanged; a setting only one file holds still names
+  // that file.
+  auto swapped = Run({"diff", b, a});
+  EXPECT_EQ(swapped.code, 1) << swapped.err;
+  EXPECT_NE(swapped.out.find("Filter time [Out_Damping]: only in " + b + ": 2.5 s\n"),
+            std::string::npos)
+      << swapped.out;
+  EXPECT_NE(swapped.out.find("TC Type K (NiCr-Ni) IEC60584 [137] → "
+                             "Pt100  IEC 751 (a=0.00385) [12]\n"),
+            std::string::npos)
+      << swapped.out;
+  EXPECT_NE(swapped.out.find(" values differ (" + b + " → " + a + ")\n"), std::string::npos)
+      << swapped.out;
+  Json back = OkJsonCode({"diff", b, a, "--json"}, 1);
+  EXPECT_EQ(Names(back), Names(j));
+  for (const auto& name : Names(j)) {
+    Json forward = Difference(j, name);
+    Json reverse = Difference(back, name);
+    EXPECT_EQ(reverse["a"], forward["b"]) << name;
+    EXPECT_EQ(reverse["b"], forward["a"]) << name;
+    EXPECT_EQ(reverse["onlyIn"], forward["onlyIn"]) << name;
+  }
 
   // --all also shows what the chain changed besides.
   Json all = OkJsonCode({"diff", a, b, "--all", "--json"}, 1);
